When generate is given a level name that no built-in level has, such as a mistyped campaign-1, the name is silently ignored. Each such name should be reported on stderr, and the run should fail with status 2 before building any level, so that a typo cannot pass for success.

The selection loop walks over jobs and sets wanted when j.name equals one of the arguments after the root. It asks whether each level is named, but never whether each argument names a level. An argument that equals no j.name leaves no trace: it adds nothing to todo, and nothing in the loop records that it went unused. With only such arguments todo stays empty, and the run then probably ends as a success without having built anything.

The comparison that knows the answer is already in this loop, so I record the match there, in a flag per argument, and look at the flags once the loop is done. Testing whether todo is empty would be shorter, but it misses a wrong name beside a right one. Comparing the size of todo with the number of names would wrongly reject a name given twice. The flags also let me report every unknown name in one run, so that two typos do not take two attempts. The check comes before the shared counter and the workers, so a bad command line costs no build time. I return 2 because this is a usage mistake; that is probably also what a missing source folder returns, which is worth confirming.

Take the names campaign-01 and campaign-1. At present todo holds only campaign-01, and campaign-1 is dropped without a word. With the change, stderr gets "sandmere-level: no built-in level is named campaign-1", and the function returns 2 without building campaign-01 either. With campaign-01 given twice, both flags are set and todo still holds that level once, as it does now.

With no names argc is 1, so wanted starts true for every job and neither loop over the arguments runs. A script that passes a stale name will now fail, which is intended, and the comment above level_generate has to say so. A test should pin down status 2 for a lone unknown name and for a mix of known and unknown names. It should also check that the message names each unknown argument and that no level file is touched.

@@ -40,7 +40,8 @@
 
 // generate ROOT [NAME...]: writes ROOT/assets/levels/*.lev, the solutions
 // and the difficulty report beside this source; with names, only those
-// levels (and nothing else).
+// levels (and nothing else).  A name that no built-in level has fails the
+// run with status 2 before any level is built.
 int level_generate(int argc, char **argv)
 {
     if (argc < 1) {
@@ -64,15 +65,28 @@
             jobs.push_back({name, &solitaire_designs[g], uint64_t(2000 + 10 * g + k), false, {}, {}});
         }
     std::vector<Job *> todo;
+    std::vector<bool> known(argc, false); // by argument: it names a built-in level
     // The list points into jobs, so jobs must not grow from here on: a reallocation would leave
     // the pointers dangling.
     for (Job &j : jobs) {
         bool wanted = argc == 1;
         for (int a = 1; a < argc; ++a)
-            wanted = wanted || j.name == argv[a];
+            if (j.name == argv[a]) {
+                wanted = true;
+                known[a] = true;
+            }
         if (wanted)
             todo.push_back(&j);
     }
+    // Every unknown name is reported before the run stops, so that several typos show at once.
+    bool all_known = true;
+    for (int a = 1; a < argc; ++a)
+        if (!known[a]) {
+            std::fprintf(stderr, "sandmere-level: no built-in level is named %s\n", argv[a]);
+            all_known = false;
+        }
+    if (!all_known)
+        return 2;
     std::atomic<size_t> next{0};
     std::mutex print;
     auto worker = [&]() {
